Small rotations and near-vertical pitches come out wrong from the rotation helpers. `angle` reports 0 for two rotations a hundredth of a degree apart, `eulerAngles` rounds a pitch of 89.99 up to 90, and `lookRotation` ignores a slight tilt of forward away from the Z axis when up is parallel to it. `slerpUnclamped` also falls well short when it extrapolates far from two rotations about a degree apart. These results should follow the true angle to about float accuracy, while ordinary angles and the yaw and roll convention at gimbal lock stay as they are.

The four symptoms share one cause. `eulerAngles` takes the pitch from `std::asin`, while `lookRotation`, `slerpUnclamped` and `angle` get theirs from `std::acos`. Both functions are badly conditioned where their argument approaches 1, because sine and cosine are flat there. Floats just below 1 are about 6e-8 apart, and one such step already corresponds to an angle of about 3.5e-4 radians.

In `angle` this hits the most common question, whether two rotations are nearly the same. For the identity and a turn of 0.01 degrees, the true dot product is about 1 - 3.8e-9, which rounds to 1, so the function returns 0. If the dot product lands one float step lower, the result is about 0.04 degrees. Nothing between those two values can come out.

The pitch in `eulerAngles` has the same fault near straight up and straight down. For a pitch of 89.99 the sine is about 1 - 1.5e-8, which rounds to 1, so `asin` gives 90. The information is not lost, though: the other two entries of the same matrix column are cos(x) times the sine and cosine of the yaw. Their combined length is cos(x), about 1.745e-4 in this example, and a float holds that with plenty of digits.

In `lookRotation` the problem sits in the fallback for an up vector parallel to forward. With a forward of (0.0001, 0, 1) and the same vector as up, the normalised `f.z` rounds to 1 and `acos` returns 0. The axis is long enough to pass the 1e-12 check on its squared length, so `angleAxis` receives a valid axis with a zero angle and returns the identity. The requested tilt of about 0.0057 degrees disappears.

`slerpUnclamped` avoids the imprecise region by switching to a normalised linear blend once the dot product exceeds 0.9995. For t between 0 and 1 that is harmless at such small angles. For large t it is wrong, because the blend runs along a straight line instead of an arc. With a as the identity, b as one degree about +Y and t = 90, the true result is 90 degrees. The present blend gives about 76.5 degrees, and the shortfall keeps growing with t.

The remedy is the same everywhere: measure the angle with `std::atan2` from both a sine and a cosine. Whichever of the two is flat, the other is steep, so the result stays good over the whole range. It also makes the clamps to [-1, 1] unnecessary, since `atan2` accepts a sine slightly above 1 without returning NaN.

For two quaternions I take the sine and cosine from the relative rotation `glm::conjugate(a) * b`. The length of its vector part is the sine of half the angle between them, and its w is the dot product, which is the cosine. Using the absolute value of w treats q and -q as the same rotation, as `angle` does today with `std::fabs`. I put this in a file-local `halfAngle`, because `angle` and `slerpUnclamped` need exactly the same quantity. `angle` keeps normalising its arguments first, so that preparation of its inputs is unchanged.

I considered leaving `acos` in place and returning a small-angle approximation when the dot product is close to 1. That would not help, because the dot product has already been rounded by then and the small angle cannot be recovered from it. Computing in double would only move the problem as well, since the inputs are float quaternions and the formulas would remain ill-conditioned.

With a reliable angle, the linear blend in `slerpUnclamped` no longer has to cover everything above 0.9995. The quotient of two sines is well behaved for small angles as long as the divisor is not zero. I therefore keep the blend only below a half angle of 1e-6 radians, where the measured angle is close to rounding noise. In the one-degree example the half angle is about 0.0087, so the spherical weights apply and t = 90 gives 90 degrees. For t between 0 and 1 the two formulas differ by around a millionth of a radian or less at such angles, so `slerp`, which clamps t, keeps its results for practical purposes. The track code interpolates through `slerp` and should see no meaningful difference.

The gimbal lock branch needs care, because its choice of yaw and roll is something callers can observe. The present test compares the sine with 0.9999999f, which nominally corresponds to a cosine of about 4.5e-4. I switch the test to the cosine, which is now computed anyway, with a limit of 5e-4, or about 0.029 degrees from vertical. This keeps the branch in practically the same place, although a pitch right at the edge may fall on the other side. Lowering the limit is tempting, but below it yaw and roll come from two very small matrix entries and become noisy.

Inside that branch the yaw formula and the zero roll remain untouched, so euler(90, 30, 10) still reads back as about (90, 20, 0). The pitch is calculated before the branch and therefore improves on both sides of the limit: 89.99 reads back as 89.99 even though yaw and roll are folded together. The cosine comes from a length and is never negative, so the pitch stays between -90 and 90 before wrapping, the same range that `asin` gives.

In `lookRotation` the cross product of `kForward` and the unit vector `f` already has the sine as its length, and `f.z` is the cosine. I move this fallback into a small local function, `turnFromForward`, which makes the sine and cosine pairing easy to see and leaves `lookRotation` with only the decision about the up vector. The existing check for a vanishing axis stays the same, including the half turn about up when forward points backwards. With forward and up both (0, 1, 0), the sine is 1 and the cosine 0, so the angle is still 90 degrees.

Tests should pin the cases that fail today. `angle` between the identity and `angleAxis(0.01f, kUp)` should be 0.01 within about 1e-4, and the pitch of `euler(89.99f, 0, 0)` should read back within about 1e-3. `slerpUnclamped` from the identity to one degree about +Y with t = 90 should lie within a few hundredths of a degree of a 90 degree turn. A forward of (0.0001, 0, 1) with the same vector as up should give a rotation whose forward axis has an x component near 0.0001.

Some cases must also hold still. Two equal rotations should measure essentially 0, and a quaternion compared with its negative should do the same. The wheel spin test already expects an angle below 1e-3 degrees for a wheel that has not turned. Rounding in the relative rotation is around 1e-7, or roughly 1e-5 degrees, so that check keeps a wide margin. An interpolation between two identical rotations takes the blend and never divides by a zero sine.

@@ -3,7 +3,8 @@
  * beside them. Euler composition and the look rotation fallback go through angleAxis, and the roll
  * functions read their value from eulerAngles, so the axis order must stay the same in both
  * directions. The functions keep no state, and degenerate input is caught by small thresholds
- * before a division.
+ * before a division. Angles are measured with atan2 from a sine and a cosine together, because asin
+ * and acos alone cannot resolve small angles once their argument rounds to 1.
  */
 #include "engine/core/Math.h"
 
@@ -27,6 +28,35 @@
 }
 
 namespace {
+// Below this cosine of the pitch (about 0.029 degrees from straight up or down) yaw and roll can no
+// longer be told apart reliably.
+constexpr float kMinCosPitch = 5e-4f;
+
+// Half angles below this, in radians, are close to the rounding error of a float quaternion.
+constexpr float kMinHalfAngle = 1e-6f;
+
+// Half the angle between two rotations, in radians, within [0, pi/2]. This is also the angle between
+// the quaternions as four-component vectors, after b is flipped onto a's side.
+float halfAngle(const Quat& a, const Quat& b) {
+    // The relative rotation holds the sine of the half angle as the length of its vector part and the
+    // cosine in w. Any common scale cancels in atan2, and the sign of w only tells q from -q.
+    Quat rel = glm::conjugate(a) * b;
+    float s = glm::length(Vec3(rel.x, rel.y, rel.z));
+    return std::atan2(s, std::fabs(rel.w));
+}
+
+// Rotation that carries the plain forward onto the unit vector f the short way.
+Quat turnFromForward(const Vec3& f) {
+    Vec3 axis = glm::cross(kForward, f);
+    // Here f lies along the Z axis, so the cross product gives no axis; for the backward case a half
+    // turn about up serves.
+    if (glm::dot(axis, axis) < 1e-12f) return f.z >= 0 ? identity() : angleAxis(180, kUp);
+    // Both vectors have unit length: the cross product is as long as the sine of the angle between
+    // them, and f.z is its cosine.
+    float a = std::atan2(glm::length(axis), f.z) * kRad2Deg;
+    return angleAxis(a, axis);
+}
+
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -41,13 +71,15 @@
     // R = Ry * Rx * Rz; read the angles back from the rotation matrix (column-major, m[col][row]).
     Quat q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);
-    // Row 1, column 2 of R is -sin(x).
+    // Row 1, column 2 of R is -sin(x); the other two entries of that column are cos(x) times the
+    // sine and cosine of y, so their length is cos(x).
     float sx = -m[2][1];
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
-    float x = std::asin(sx);
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // The sine is flat near 90 degrees, where the cosine still resolves the pitch. A length is never
+    // negative, which keeps x between -90 and 90 degrees.
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.9999999f) {
+    if (cx > kMinCosPitch) {
         // Both arguments carry the same factor cos(x), which is positive here and so cancels in
         // atan2.
         y = std::atan2(m[2][0], m[2][2]);
@@ -68,13 +100,8 @@
     Vec3 f = forward / flen;
     Vec3 r = glm::cross(up, f);
     if (glm::dot(r, r) < 1e-12f) {
-        // Up is parallel to forward: rotate the plain forward onto f the short way.
-        Vec3 axis = glm::cross(kForward, f);
-        // Here forward lies along the Z axis, so the cross product gives no axis; for the backward
-        // case a half turn about up serves.
-        if (glm::dot(axis, axis) < 1e-12f) return f.z >= 0 ? identity() : angleAxis(180, kUp);
-        float a = std::acos(glm::clamp(f.z, -1.0f, 1.0f)) * kRad2Deg;
-        return angleAxis(a, axis);
+        // Up is parallel to forward and cannot settle the roll, so take the shortest turn.
+        return turnFromForward(f);
     }
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
@@ -84,16 +111,13 @@
 
 Quat slerpUnclamped(const Quat& a, const Quat& bIn, float t) {
     Quat b = bIn;
-    float d = dot(a, b);
     // b and -b are the same rotation; flipping the sign picks the shorter arc.
-    if (d < 0) {
-        b = -b;
-        d = -d;
-    }
-    // Close to parallel, sin(theta) nears zero and the division below loses precision, so a
-    // normalised linear blend stands in.
-    if (d > 0.9995f) return glm::normalize(a + (b - a) * t);
-    float theta = std::acos(d);
+    if (dot(a, b) < 0) b = -b;
+    float theta = halfAngle(a, b);
+    // For practically equal rotations sin(theta) can be zero, so a normalised linear blend stands in.
+    // The limit has to stay this small: the blend follows a straight line instead of the arc, and
+    // falls behind when a large t extrapolates.
+    if (theta < kMinHalfAngle) return glm::normalize(a + (b - a) * t);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
@@ -103,9 +127,7 @@
 Quat slerp(const Quat& a, const Quat& b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
 
 float angle(const Quat& a, const Quat& b) {
-    float d = std::fabs(dot(glm::normalize(a), glm::normalize(b)));
-    if (d > 1) d = 1;
-    return 2.0f * std::acos(d) * kRad2Deg;
+    return 2.0f * halfAngle(glm::normalize(a), glm::normalize(b)) * kRad2Deg;
 }
 
 float roll(const Quat& q) { return eulerAngles(q).z; }
